The hive does much more work than its answers need. Listing a key's sub-keys steps through every deeper descendant, so listing the root walks the whole tree. Removing a key collects the names of all its children just to learn whether there are any. Creating a key folds the same path again for each level, and loading makes throwaway copies of every name and path. Make listing, removing, creating, joining and loading cost about what they touch. Results, ordering, accepted input and the file format must stay as they are; after a refused join the output path remains unspecified.

The keys live in one ordered map from folded full path to `Key`, and several operations pay for more of that map than they use. The clearest case is `Children`. It starts at the prefix and steps through the map one entry at a time until the prefix no longer matches, and it drops each entry that has a further backslash. For the root the prefix is empty, so nothing ends the scan early and every key in the hive is visited, however few top-level names there are.

This matters because of how the hive is used. The registry layer calls `Children` with the path of an open key, probably once for each index that a program enumerates, although that still has to be checked. If so, listing a key with a deep tree below it repeats the full walk for every name. `RemoveLeaf` has the same cost in another form: it calls `Children`, which builds a vector of strings, and then only asks whether that vector is empty.

The sort order already offers a cheaper way. All paths below a child `P` start with `P` and a backslash, and they lie together in the map. The UTF-16 unit directly after the backslash is the closing square bracket, so `P` followed by that unit sorts behind every path in the subtree and before or at whatever comes next. When the scan meets an entry with a further backslash, it can cut the path there, append that unit and call `lower_bound` to land on the first key past the subtree.

It is tempting to jump as soon as a child has been listed, but that would be wrong. Take the folded keys `a`, `a b`, `a\x`, `a\x\y`, `a\z` and `b`, in that map order, because a space sorts before a backslash. The subtree of `a` does not follow `a` directly: the sibling `a b` lies in between. Jumping from `a` to behind its subtree would lose `a b`. So the jump has to wait until a deeper descendant is actually met.

With that rule, the present code and the new code both return `a`, `a b` and `b` for the root. The present loop looks at all six entries and skips three of them. The new loop lists `a` and `a b`, meets `a\x`, jumps to the first key at or behind `a]`, which is `b`, and lists that. It looks at four entries, and the number stays four however many keys are added below `a`. In general it looks at each child and at most one key below that child. A very small subtree gains nothing, since a tree lookup replaces one or two steps, but that cost is bounded.

For `RemoveLeaf` a single `lower_bound` on the key's folded path plus a backslash is enough. If the entry found there starts with that prefix, the key has something below it and must stay. The present test asks for direct children, while this one accepts any descendant as proof. Both give the same answer because a key's parents are always in the map. The root still yields false, because it has no entry and the first `find` fails.

`Create` wastes its time on folding. For `A\B\C` in an empty hive the present code folds a path six times: once in `Exists` at each of the three levels, and once more for each insertion. It also copies every parent into a string of its own. `Fold` works unit by unit and keeps the length, so one folded copy of the whole path can be cut at the same positions as the original spelling, and one call to `Fold` suffices.

The order of insertion deserves care. I could insert the key first and then climb, stopping at the first parent that is already there, and that would save a few lookups. But an allocation failure halfway would then leave a key without its parent, which breaks the rule that the file's opening comment states. So the new code climbs only to find the nearest existing parent and then adds downwards from it. `A`, `A\B` and `A\B\C` are still created in that order, each with the spelling from the caller's path, and an existing parent keeps its own spelling.

Loading has three kinds of waste. `Reader::Text` first copies the bytes of each text into a temporary `std::string` and then decodes them into the result. If `Bytes` hands out a `std::string_view` instead, the temporary disappears. The view points into the caller's buffer, which `Load` holds by reference for the whole call, so it stays valid as long as it is used. Value data must still be copied once, because the hive keeps it after the buffer is gone.

The second kind is the path check. `Load` calls `Join` with an empty parent and builds a complete second path in `checked`, which nobody reads. What it wants is only the verdict on the names. I move that rule into `ValidPath`, which both `Load` and `Join` use: no empty name, no name above `kMaxName`, and at most 32767 units in total. `ValidPath` also refuses the empty path, so the separate test in `Load` becomes unnecessary, while `Join` keeps treating an empty `sub` as the parent itself.

Once `sub` has passed, its names joined by backslashes are exactly `sub` again, so `Join` can append it in one piece. A caller could notice one detail: after a bad name, `path` now keeps its old content, where today it holds the parent and perhaps some of the names. The present comment already says that `path` is not dependable after false, and the registry layer returns an error in that case. I reword the comment so that it still warns about this.

The third kind is insertion. A hive written by `Save` probably arrives in map order, since it comes from the same ordered maps, and then each new key or value belongs at the end. `insert_or_assign` with the end as hint makes that cheap. It falls back to a normal search when the input has another order, and it still lets a later name replace an earlier one that folds alike. The parent check at the end can likewise skip a lookup when a key has the same parent as the key before it, because that parent has just been confirmed. The first remembered parent is the empty root, which needs no entry.

I considered changing the map itself, either to a comparator that accepts views or to real child lists in each `Key`. Both need the header, and child lists would also need upkeep in `Create`, `RemoveLeaf` and `Load`. The present structure already answers these questions from its order, so I keep it and only ask it better questions. The early `m_keys.clear()` inside the key loop of `Load` can go too: the map is cleared at the start and filled only after the last check.

Tests should pin down results rather than speed. The most useful case is the `a`, `a b`, `a\x` arrangement, because it catches a jump made too early, together with a sibling whose next unit sorts after the backslash, such as `a_b`. Beyond that, I would check that removing `a` fails while `a\x` exists but succeeds when only `a b` is left beside it. Loading keys in reverse order should give the same tree as loading them in order, and a key whose parent is missing should still make `Load` return false and leave the hive empty. For `Join`, a doubled or trailing backslash and a name of 256 units should stay refused, while 255 units pass.

@@ -3,7 +3,8 @@
  * tree is one ordered map from the folded full path to a key, so lookups ignore case while the key
  * keeps its own spelling. Parent and child are linked only through their paths: Create and Load
  * see to it that a key's parents are in the map, and Children reads its answer from the sort
- * order. The root is the empty path, which exists without an entry.
+ * order, jumping over the subtree below each child. The root is the empty path, which exists
+ * without an entry.
  */
 #include "Hive.h"
 
@@ -15,15 +16,19 @@
 constexpr char kMagic[8] = {'H', 'L', 'V', 'K', 'H', 'I', 'V', 'E'};
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxValueName = 16383;
+constexpr std::size_t kMaxPath = 32767;
+// The unit after the backslash: `a` + kPastSlash sorts behind every path that starts with `a\`.
+constexpr char16_t kPastSlash = u'\\' + 1;
 
 // Cursor over little-endian bytes. m_pos never passes the end, so size() - m_pos cannot wrap,
-// whatever length the input claims. It holds a reference, so the bytes must outlive it.
+// whatever length the input claims. It holds a reference, so the bytes must outlive it and every
+// view that Bytes gives out.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
-  bool Bytes(std::size_t n, std::string& out) {
+  bool Bytes(std::size_t n, std::string_view& out) {
     if (m_bytes.size() - m_pos < n) return false;
-    out.assign(m_bytes, m_pos, n);
+    out = std::string_view(m_bytes).substr(m_pos, n);
     m_pos += n;
     return true;
   }
@@ -43,7 +48,7 @@
   // 0x7F from being sign-extended into the other half.
   bool Text(std::u16string& out) {
     WORD n;
-    std::string b;
+    std::string_view b;
     if (!U16(n) || !Bytes(std::size_t(n) * 2, b)) return false;
     out.resize(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = char16_t(BYTE(b[2 * i]) | (BYTE(b[2 * i + 1]) << 8));
@@ -71,9 +76,29 @@
   for (char16_t c : text) PutU16(out, c);
 }
 
-std::u16string ParentOf(std::u16string_view path) {
+// The result is a view into path; it is empty for a top-level key.
+std::u16string_view ParentOf(std::u16string_view path) {
   std::size_t slash = path.rfind(u'\\');
-  return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash));
+  return path.substr(0, slash == std::u16string_view::npos ? 0 : slash);
+}
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks the length and each name. The loop also runs with start at path.size(), so a trailing
+// backslash yields an empty name and is refused, like a leading or doubled one, and so is the
+// empty path.
+bool ValidPath(std::u16string_view path) {
+  if (path.size() > kMaxPath) return false;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = path.size();
+    if (end == start || end - start > kMaxName) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,22 +111,14 @@
   return out;
 }
 
-// Appends sub to parent, checking each name. The loop also runs with start at sub.size(), so a
-// trailing backslash yields an empty name and is refused, like a leading or doubled one. An empty
-// sub gives the parent itself. After false, path may hold a partial result.
+// Appends sub to parent once its names have passed. An empty sub gives the parent itself. After
+// false, path holds either its old text or one that is too long.
 bool Hive::Join(std::u16string_view parent, std::u16string_view sub, std::u16string& path) {
+  if (!sub.empty() && !ValidPath(sub)) return false;
   path.assign(parent);
-  std::size_t start = 0;
-  while (start <= sub.size() && !sub.empty()) {
-    std::size_t end = sub.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = sub.size();
-    std::u16string_view name = sub.substr(start, end - start);
-    if (name.empty() || name.size() > kMaxName) return false;
-    if (!path.empty()) path += u'\\';
-    path += name;
-    start = end + 1;
-  }
-  return path.size() <= 32767;
+  if (!path.empty() && !sub.empty()) path += u'\\';
+  path += sub;
+  return path.size() <= kMaxPath;
 }
 
 // Fills a local map and moves it in only after the last check, so a failed load leaves the hive
@@ -111,35 +128,37 @@
   m_keys.clear();
   if (bytes.empty()) return true;
   Reader in(bytes);
-  std::string magic;
+  std::string_view magic;
   DWORD format = 0, keyCount = 0;
-  if (!in.Bytes(8, magic) || magic != std::string(kMagic, 8) || !in.U32(format) || format != 1 || !in.U32(keyCount))
+  if (!in.Bytes(8, magic) || magic != std::string_view(kMagic, 8) || !in.U32(format) || format != 1 || !in.U32(keyCount))
     return false;
   std::map<std::u16string, Key> keys;
   for (DWORD k = 0; k < keyCount; ++k) {
     Key key;
     DWORD valueCount = 0;
-    std::u16string checked;
-    // Join accepts an empty path, so it needs its own test: the root has no entry.
-    if (!in.Text(key.path) || !Join(u"", key.path, checked) || key.path.empty() || !in.U32(valueCount)) {
-      m_keys.clear();
-      return false;
-    }
+    // ValidPath refuses the empty path too: the root has no entry.
+    if (!in.Text(key.path) || !ValidPath(key.path) || !in.U32(valueCount)) return false;
     for (DWORD v = 0; v < valueCount; ++v) {
       Value value;
       DWORD size = 0;
+      std::string_view data;
       // A name longer than a value may be given is damage, not data.
       if (!in.Text(value.name) || value.name.size() > kMaxValueName || !in.U32(value.type) || !in.U32(size) ||
-          !in.Bytes(size, value.data))
+          !in.Bytes(size, data))
         return false;
-      key.values[Fold(value.name)] = std::move(value);
+      value.data = data;
+      // The end is only a hint: right for sorted input, harmless for any other order.
+      key.values.insert_or_assign(key.values.end(), Fold(value.name), std::move(value));
     }
-    keys[Fold(key.path)] = std::move(key);
+    keys.insert_or_assign(keys.end(), Fold(key.path), std::move(key));
   }
   if (!in.AtEnd()) return false;
-  // Every key's parents exist.
-  for (auto& [folded, key] : keys) {
-    std::u16string parent = ParentOf(folded);
+  // Every key's parents exist. A parent is looked up only when it differs from the one before.
+  std::u16string parent;
+  for (const auto& [folded, key] : keys) {
+    std::u16string_view next = ParentOf(folded);
+    if (next == parent) continue;
+    parent.assign(next);
     if (!parent.empty() && keys.find(parent) == keys.end()) return false;
   }
   m_keys = std::move(keys);
@@ -178,38 +197,56 @@
   return it == m_keys.end() ? nullptr : &it->second;
 }
 
-// Adds missing parents first: `A\B\C` in an empty hive adds `A`, `A\B` and then `A\B\C`. The inner
-// result is ignored, because false there means that the parent already exists.
+// Adds missing parents first: `A\B\C` in an empty hive adds `A`, `A\B` and then `A\B\C`. It climbs
+// to the nearest parent that exists and adds downwards from there, so that no key is ever in the
+// map without its parent.
 bool Hive::Create(std::u16string_view path) {
-  if (path.empty() || Exists(path)) return false;
-  std::u16string parent = ParentOf(path);
-  if (!parent.empty()) Create(parent);
-  Key key;
-  key.path = std::u16string(path);
-  m_keys[Fold(path)] = std::move(key);
+  // Fold keeps the length, so one position cuts both spellings.
+  const std::u16string folded = Fold(path);
+  if (path.empty() || m_keys.find(folded) != m_keys.end()) return false;
+  std::size_t known = ParentOf(path).size();
+  while (known != 0 && m_keys.find(folded.substr(0, known)) == m_keys.end())
+    known = ParentOf(path.substr(0, known)).size();
+  while (known < path.size()) {
+    std::size_t end = path.find(u'\\', known + 1);
+    if (end == std::u16string_view::npos) end = path.size();
+    Key key;
+    key.path = std::u16string(path.substr(0, end));
+    m_keys[folded.substr(0, end)] = std::move(key);
+    known = end;
+  }
   return true;
 }
 
 // Refuses a key that has children: they would be left without a parent, and Load rejects such a
-// hive.
+// hive. If there are any, the first key at or behind the prefix is one of its descendants.
 bool Hive::RemoveLeaf(std::u16string_view path) {
   auto it = m_keys.find(Fold(path));
-  if (it == m_keys.end() || !Children(path).empty()) return false;
+  if (it == m_keys.end()) return false;
+  const std::u16string prefix = it->first + u'\\';
+  auto below = m_keys.lower_bound(prefix);
+  if (below != m_keys.end() && StartsWith(below->first, prefix)) return false;
   m_keys.erase(it);
   return true;
 }
 
 // The backslash at the end of the prefix keeps `ab` out of the children of `a`. Keys with one
 // prefix lie together in the map, so the scan stops at the first mismatch; a further backslash
-// marks a deeper descendant, which is skipped.
+// marks a deeper descendant, and the scan jumps behind the subtree it belongs to. The jump waits
+// for such a key, because siblings like `a b` sort between `a` and `a\x`.
 std::vector<std::u16string> Hive::Children(std::u16string_view path) const {
   std::vector<std::u16string> names;
   std::u16string prefix = Fold(path);
   if (!prefix.empty()) prefix += u'\\';
-  for (auto it = m_keys.lower_bound(prefix); it != m_keys.end(); ++it) {
-    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-    if (it->first.find(u'\\', prefix.size()) != std::u16string::npos) continue;
-    names.push_back(it->second.path.substr(prefix.size()));
+  auto it = m_keys.lower_bound(prefix);
+  while (it != m_keys.end() && StartsWith(it->first, prefix)) {
+    std::size_t slash = it->first.find(u'\\', prefix.size());
+    if (slash == std::u16string::npos) {
+      names.push_back(it->second.path.substr(prefix.size()));
+      ++it;
+    } else {
+      it = m_keys.lower_bound(it->first.substr(0, slash) + kPastSlash);
+    }
   }
   return names;
 }
